When the owner of an X selection offers its text only under a target such as text/plain;charset=UTF-16LE, or under the UTF-8 one spelled in capitals, the paste ends with no text, although the target says exactly what the data is. A reply to TEXT whose type names a charset in that way is read as Latin-1 and comes out garbled. Such charset names should be honoured in both cases for the encodings Qt decodes itself, and for US-ASCII. An owner that offers one of the targets already known should be asked for the same targets as today.

When the owner answers the TARGETS question, the reader keeps only those of its preferred targets that the owner also lists. The comparison is between atoms, so a target counts only if its name is exactly STRING, which is predefined, or one that the reader interned. As the comment there says, an owner that offers none of the five leaves `m_targets` empty, and `convertNext` then ends the request with NoText.

That is too strict for MIME-style targets. Atom names are case-sensitive, so text/plain;charset=UTF-8 and text/plain;charset=utf-8 are two different atoms, although they mean the same thing. The same applies to a space after the semicolon, to a quoted charset value, and to any charset other than UTF-8. An owner that offers only such a target holds perfectly readable text, and the user gets nothing.

`decoded` has a related weakness. Its comment says that TEXT is what its reply says it is, but the code only checks whether `m_type` is `m_atoms.utf8`. Every other type falls to Latin-1, including one that spells out a charset. Both problems come from the same omission: the reader never looks at the name of an atom it does not already know.

Interning more spellings at connection time is the obvious alternative, and I decide against it. Each new atom would need a member in `m_atoms`, which is declared in the header, and the list would never be complete, because case, spacing and quoting multiply with the number of charsets. Asking the server for the name of an unfamiliar atom and parsing that name covers all the spellings with one rule.

The parsing goes into `encodingNamed`. It splits the name at semicolons, requires the first part to be text/plain without regard to case, and looks for a charset parameter, whose value may stand in quotes. The value goes to `QStringConverter::encodingForName`, which knows the UTF family and Latin-1. If that function does not recognise the charset, the result is empty, and the target is passed over rather than decoded wrongly. I treat US-ASCII separately, as UTF-8, because ASCII text is valid UTF-8 and Qt has no encoding of that name.

Getting the names means a round trip to the X server. That is acceptable here, because the server answers by itself and the selection's owner is not involved, so a silent owner cannot hold it up. `encodingsNamedBy` sends all its requests before it waits for any reply, so a list of targets costs about as much as a single one. An atom the server does not recognise gives a null reply, which becomes an empty entry in the result.

The length of the offered list is under the owner's control, so I bound the number of names that are asked for. `MaxNamedTargets` is 256, which should be far more than a real owner offers. Anything beyond the first 256 entries is ignored in this search. The comparison with the preferred targets still runs over the whole list, as it does now.

I only search by name when none of the preferred targets is offered. It would be possible to add the named targets behind the preferred ones every time, or even to place them ahead of STRING, but that would cost a round trip for ordinary owners and could change which target they are asked for. With the `m_targets.isEmpty()` condition, an owner that offers one of the five gets the same list in the same order, and no names are fetched while choosing.

Among the named targets, order still matters. A Latin-1 conversion cannot carry most of the world's characters, while the Unicode encodings can all carry the same text. `charsetTargets` therefore returns the Unicode targets first, in the owner's order, and the Latin-1 ones after them. The result goes into `m_targets`, so `convertNext` should work through it just as it does with the preferred ones.

Decoding needs the encoding again, and there is no member to keep it in. `decoded` can derive it from `m_targets.first()`, at the price of one more round trip for these unusual targets. `finish` clears `m_targets` only after `m_transfer.finish` returns, so the target is still there when `decoded` runs. The lookup also needs an open connection. The transfer should call the decoder only when it ends with text, and in that case the data has just come over that connection. I record this dependency in the comment in `finish`.

Take an owner that offers TARGETS, TIMESTAMP and text/plain;charset=UTF-16LE, and whose text is the four bytes 47 00 E9 00. Under the present lines the loop appends nothing and the request ends with NoText. Under the new lines `m_targets` holds the third atom, the text is requested under it, and `decoded` reads its name as UTF-16LE. The caller receives "Gé".

For the second case, suppose the target is TEXT and the reply has the type text/plain;charset=utf-8 and the bytes C3 A9. Today `m_type` differs from `m_atoms.utf8`, so `latin1` is true and the result is "Ã©". With the change the type's name gives UTF-8 and the result is "é". A TEXT reply typed STRING still decodes as Latin-1 without a lookup, and so does a type that names no usable charset, after one lookup.

The remaining known targets keep their decoding. STRING is Latin-1, while UTF8_STRING, the two known text/plain targets and the case with no target left are UTF-8, and none of these asks the server for a name. I keep `QString::fromUtf8` and `QString::fromLatin1` for those two encodings, so their handling of malformed input does not change. `QStringDecoder` serves only the UTF-16 and UTF-32 kinds. It honours a byte order mark where the charset leaves the byte order open.

A test needs an X server and an owner whose target list it controls. It should pin down the two examples above, and also the capitalised UTF-8 target, a quoted charset value and US-ASCII. An owner that offers a Latin-1 target ahead of a UTF-8 one should be asked for the UTF-8 one first. An owner that offers only text/plain;charset=koi8-r should still end in NoText, and one that offers STRING next to a charset target should still be asked for STRING.

@@ -2,11 +2,13 @@
 #include "X11SelectionReader.h"
 
 #include <QSocketNotifier>
+#include <QStringDecoder>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Replies from xcb are allocated with malloc and are the caller's to free; holding them this way
@@ -15,6 +17,83 @@
 template <typename T> Reply<T> reply(T *r)
 {
     return Reply<T>(r, &std::free);
+}
+
+using Encoding = QStringConverter::Encoding;
+
+// How many of the targets an owner offers are looked up by name: more than a real owner has, and
+// a bound on what an endless list can cost.
+constexpr qsizetype MaxNamedTargets = 256;
+
+// The encoding that a name such as "text/plain;charset=UTF-16LE" gives, when it is one that Qt
+// decodes by itself; nothing for any other name. Case does not matter, and the charset may stand
+// in quotes.
+std::optional<Encoding> encodingNamed(const QByteArray &name)
+{
+    const QList<QByteArray> parts = name.split(';');
+    if (parts.first().trimmed().compare("text/plain", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        // Qt has no encoding of this name, but all ASCII text is UTF-8 as well.
+        if (charset.compare("us-ascii", Qt::CaseInsensitive) == 0)
+            return QStringConverter::Utf8;
+        return QStringConverter::encodingForName(charset.constData());
+    }
+    return std::nullopt;
+}
+
+// The encodings that the names of `atoms` give, one entry for each atom. This waits for the
+// server, which answers at once, never for the owner.
+QList<std::optional<Encoding>> encodingsNamedBy(xcb_connection_t *c,
+                                                const QList<xcb_atom_t> &atoms)
+{
+    // Every request is sent before any reply is awaited, so they cost one round trip together.
+    QList<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(atoms.size());
+    for (const xcb_atom_t atom : atoms)
+        cookies.append(xcb_get_atom_name(c, atom));
+
+    QList<std::optional<Encoding>> encodings;
+    encodings.reserve(atoms.size());
+    for (qsizetype i = 0; i < atoms.size(); ++i) {
+        const auto r = reply(xcb_get_atom_name_reply(c, cookies.at(i), nullptr));
+        // An owner can offer an atom that does not exist; it names no encoding.
+        if (!r) {
+            encodings.append(std::nullopt);
+            continue;
+        }
+        encodings.append(encodingNamed(QByteArray(xcb_get_atom_name_name(r.get()),
+                                                  xcb_get_atom_name_name_length(r.get()))));
+    }
+    return encodings;
+}
+
+// The offered targets whose names give an encoding. Latin-1 comes last, since it cannot hold every
+// text; otherwise the owner's order is kept.
+QList<xcb_atom_t> charsetTargets(xcb_connection_t *c, const QList<xcb_atom_t> &offered)
+{
+    const QList<xcb_atom_t> asked = offered.mid(0, MaxNamedTargets);
+    const QList<std::optional<Encoding>> encodings = encodingsNamedBy(c, asked);
+    QList<xcb_atom_t> unicode;
+    QList<xcb_atom_t> latin1;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (!encodings.at(i))
+            continue;
+        if (*encodings.at(i) == QStringConverter::Latin1)
+            latin1.append(asked.at(i));
+        else
+            unicode.append(asked.at(i));
+    }
+    return unicode + latin1;
 }
 } // namespace
 
@@ -183,8 +262,9 @@
         Atom type = 0;
         m_targets = preferred;
         // Keeps the preferred order, not the owner's. If the owner offers TEXT and UTF8_STRING,
-        // m_targets becomes {UTF8_STRING, TEXT}; if it offers none of the five, the list is empty
-        // and convertNext ends the request with NoText.
+        // m_targets becomes {UTF8_STRING, TEXT}; if it offers none of the five, the targets that
+        // name a charset are taken instead. Without any of those either, the list is empty and
+        // convertNext ends the request with NoText.
         if (property != XCB_ATOM_NONE && takeProperty(&value, &type) && type == XCB_ATOM_ATOM) {
             // One Atom per 4 bytes of the reply; a trailing partial atom is dropped.
             QList<Atom> offered(value.size() / qsizetype(sizeof(Atom)));
@@ -194,6 +274,10 @@
             for (const Atom target : preferred)
                 if (offered.contains(target))
                     m_targets.append(target);
+            // Another spelling or another charset, such as text/plain;charset=UTF-16LE, is an
+            // atom of its own and is known only by its name.
+            if (m_targets.isEmpty())
+                m_targets = charsetTargets(m_connection, offered);
         }
         convertNext();
         return;
@@ -280,19 +364,40 @@
     m_window = 0;
     m_step = Step::Idle;
     // m_targets is cleared only after this call, because decoded() reads m_targets.first() to pick
-    // the encoding.
+    // the encoding. It may also ask the server for an atom's name, so the connection has to be
+    // open still when there is text to decode.
     m_transfer.finish(outcome, [this](const QByteArray &data) { return decoded(data); });
     m_targets.clear();
 }
 
 // For example, target TEXT with a reply typed UTF8_STRING decodes as UTF-8, while TEXT typed
-// STRING decodes as Latin-1; with no target left, UTF-8 is used. Under INCR, the type of the last
-// piece decides.
+// STRING decodes as Latin-1; a target named text/plain;charset=UTF-16LE decodes as that. With no
+// target left, UTF-8 is used. Under INCR, the type of the last piece decides for TEXT.
 QString X11SelectionReader::decoded(const QByteArray &data) const
 {
-    // STRING is Latin-1, and TEXT is what its reply says it is.
     const Atom target = m_targets.isEmpty() ? 0 : m_targets.first();
-    const bool latin1 =
-        target == XCB_ATOM_STRING || (target == m_atoms.text && m_type != m_atoms.utf8);
-    return latin1 ? QString::fromLatin1(data) : QString::fromUtf8(data);
-}
+    Encoding encoding = QStringConverter::Utf8;
+    if (target == XCB_ATOM_STRING) {
+        encoding = QStringConverter::Latin1;
+    } else if (target == m_atoms.text) {
+        // TEXT is what its reply says it is, and Latin-1 when the type names no charset.
+        if (m_type == XCB_ATOM_STRING)
+            encoding = QStringConverter::Latin1;
+        else if (m_type != m_atoms.utf8)
+            encoding = encodingsNamedBy(m_connection, {m_type})
+                           .first()
+                           .value_or(QStringConverter::Latin1);
+    } else if (target != 0 && target != m_atoms.utf8 && target != m_atoms.plainUtf8 &&
+               target != m_atoms.plain) {
+        // One of charsetTargets(), chosen for the encoding in its name.
+        encoding =
+            encodingsNamedBy(m_connection, {target}).first().value_or(QStringConverter::Utf8);
+    }
+
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(data);
+    if (encoding == QStringConverter::Latin1)
+        return QString::fromLatin1(data);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(data);
+}
